A PNG picture that carries its EXIF data in an eXIf chunk gets no date taken today, because only JPEG and TIFF input is understood. Read the date from such PNGs too when the chunk lies in the bytes given, so slides can show their day.

exifDateTaken knows two kinds of input, as the comment at the top says: a bare TIFF block, or JPEG segments to walk. A PNG starts with the byte 0x89, so it matches neither "II*\0" nor "MM\0*" and goes on to the JPEG part, which probably rejects it at that first byte. PNG has its own place for EXIF, the eXIf chunk, whose data is a plain TIFF block without the "Exif\0\0" prefix. dateInTiff can therefore take that data as it is, and all that is missing is a way to find the chunk.

I add dateInPng beside dateInTiff and call it when the input starts with the eight-byte PNG signature. I keep it apart from the JPEG walk because the layouts differ: a PNG chunk has a four-byte length that counts only its data, then a four-byte type, the data and a four-byte checksum. Searching the bytes for "eXIf" would be shorter, but it could match inside compressed data. I do not stop at IDAT, since eXIf may also follow the picture data, and a small PNG may fit whole into the bytes given.

Take a PNG with a 13-byte IHDR at offset 8, followed by an eXIf chunk whose DateTimeOriginal is "2019:08:03 10:00:00". It gives an empty optional today. With the change the walk moves to 8 + 12 + 13 = 33, finds eXIf there, passes on the data from offset 41 and gives 3 August 2019. If another chunk comes first and claims 70000 bytes while only 65536 bytes were given, the result stays empty.

A damaged length must not cause a read outside the view or an overflow, so I hold it in a qint64 and compare it with the bytes left before advancing. An eXIf chunk that is cut short is still tried with the bytes present. SlideDecoder passes only a peeked head, so a chunk beyond that head is not found. Tests should pin down the dated PNG, a PNG without eXIf, and every truncated prefix of the dated one. The declaration's comment in PictureDate.h mentions only JPEG and TIFF, so it will understate what is accepted.

@@ -1,6 +1,6 @@
 /*
  * Finds the day a picture was taken and puts a date into Hungarian words. exifDateTaken either
- * takes the picture's first bytes as a TIFF block at once or walks the JPEG segments to the EXIF
+ * takes the first bytes as a TIFF block at once or walks JPEG segments or PNG chunks to the EXIF
  * one, and hands the block to dateInTiff. That looks up directory entries through Tiff, whose
  * offsets count from the block's first byte, and has dateOfExifText check the text found. A failed
  * step yields an empty optional, so damaged input ends as no date.
@@ -154,10 +154,31 @@
     return dateOf(*first, kDateTime);
 }
 
+// The chunks after a PNG's signature: a big-endian length, a type, the data and a checksum, with
+// four bytes for each but the data. The eXIf chunk's data is a bare TIFF block.
+std::optional<QDate> dateInPng(QByteArrayView head)
+{
+    qsizetype at = 8;
+    while (at + 8 <= head.size()) {
+        qint64 length = 0; // counts the data alone
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | quint8(head[at + i]);
+        const qint64 rest = head.size() - at - 8;
+        if (head.sliced(at + 4, 4) == "eXIf")
+            return dateInTiff(head.sliced(at + 8, std::min(length, rest)));
+        if (length >= rest) // no further chunk within `head`
+            return std::nullopt;
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QDate> exifDateTaken(QByteArrayView head)
 {
+    if (head.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n", 8)))
+        return dateInPng(head);
     if (head.size() >= 4
         && (head.first(4) == QByteArrayView("II*\0", 4) || head.first(4) == QByteArrayView("MM\0*", 4)))
         return dateInTiff(head);
